The Saxton and Rawls (2006) family here only goes from water content to tension. There is a loop pair for the 33 to 1500 kPa range and another for the range from 33 kPa to air entry. A caller who has a tension, say 100 kPa, and wants the water content must rearrange the equations or search for the root.

Please provide the opposite direction for both ranges, with the same soil inputs and units as the tension kernels, ready to be registered as ufuncs. Registering them is separate work. The existing functions must keep their results.

The tension kernels answer one question: given a water content, what is the tension. The dry one takes theta, theta1500 and theta33 and ends in `std::pow(c[0], -c[2]) * std::exp(c[1])`. The wet one hands theta, theta33, thetaS and psi_e to `tension_wet`. Neither has an input for a tension to be turned into a water content, so the reverse question has no kernel here, although both curves are simple enough to invert exactly.

The reverse question is an ordinary one for soil water work. Someone who knows the suction at which a crop is irrigated wants the water content at that suction. Today they have to rearrange the equations themselves, with their own constants and order of operations, or search numerically over the tension functions. I want the inverse to sit beside the forward form and share its definition of B.

I follow the existing split and write two kernels, one per segment. A single kernel that picks the segment from psi is tempting, but it would need all the inputs of both segments and a rule for what happens below air entry. The shared header says that a complete tension curve lives in `loamara._curves`, so choosing a segment probably belongs there. Whether that module already offers a water content for a given tension still has to be checked before the new loops are registered.

For the dry segment the starting point is psi = A * theta^(-B), where A is the exponential of B * ln theta33 + ln 33. The direct inverse forms A, divides psi by it and raises the quotient to -1 / B. That computes an exponential only to undo it with a power. Working in logarithms avoids this, because ln theta is linear in ln psi.

There are two ways to write that line. One is (a - ln psi) / B, with a from `tension_curve_a_exponent`. The other is ln theta33 + (ln 33 - ln psi) / B. I take the second. At psi = 33 its correction is exactly zero, so the result is just the exponential of ln theta33. It also behaves better when theta33 equals theta1500. B is then infinite, and for water contents below 1 the first form divides one infinity by another and yields NaN, whereas the second gives theta33 for a positive finite psi.

Because of that choice the new dry kernel needs B but not the exponent of A. The comment above the `using` declarations says the staged kernels take both from the two logarithms, which would no longer hold for all of them, so I reword it. B itself still comes from `tension_curve_b_of_logs`, so the two directions cannot drift apart in their exponent.

A worked case shows the dry direction. With theta1500 = 0.10 and theta33 = 0.25, B is about 4.165. The tension kernel turns a theta of about 0.1916 into about 100 kPa, but nothing here accepts the 100 kPa and returns the 0.1916. In the new kernel, ln 33 - ln 100 is about -1.1087, dividing by B gives about -0.2662, and 0.25 times the exponential of that is about 0.1916.

The wet segment is linear, so its inverse is too: theta33 + ((33 - psi) * (thetaS - theta33)) / (33 - psi_e). I form the product before the division, as `tension_wet` does. With theta33 = 0.25, thetaS = 0.45 and psi_e = 3, a tension of 10 kPa gives 0.25 + 23 * 0.2 / 30, about 0.4033. Feeding 0.4033 to the tension kernel gives about 10 kPa again. Both formulas go into small helpers in this file, since I do not want to change the shared header for something that only this family uses.

The dry kernel is a chain of logarithms, arithmetic and an exponential, which is the shape the staged convention is meant for. I give it three stages, like the tension kernel next to it: the three logarithms, then B and ln theta, then the exponential. Three carried values are enough, because ln theta can take the place of ln psi once that has been used. The wet kernel is plain arithmetic with no library calls, so it stays a simple `eval`.

Neither new kernel checks its range, which matches the tension kernels: they evaluate their formula for whatever theta they are given. On the dry segment a psi below 33 or above 1500 simply extends the power law. A psi of zero has a logarithm of minus infinity, which gives plus infinity for a finite positive B, and a negative psi gives NaN. I write this into the comment, because a caller holding field data may well pass a zero tension.

On the wet segment, a psi below psi_e extends the line past thetaS when psi_e is less than 33 kPa, and a psi above 33 goes below theta33. I do not cap at thetaS. A cap would make the kernel something other than the inverse of `tension_wet`, and it would hide a tension that the caller passed to the wrong segment. A psi_e of exactly 33 kPa leaves no segment to invert and divides by zero, so the comment says that the result is then not finite.

The loops come from `PTF_LOOPS`, with three inputs and one output for the dry direction and four inputs and one output for the wet one. I name them `calc_ptf_saxton2006_moisture_dry` and `calc_ptf_saxton2006_moisture_wet`, to pair with the tension names. The order of inputs mirrors the tension kernels, with psi in the place of theta, so a caller can swap direction by changing the first argument and the function. Python callers see nothing new until each name has a row in the registration table, which is a separate step. The existing `PTF_LOOPS` line that I place them after keeps its name, counts and kernel.

Once the rows exist, a test should pin the ends of both segments within a small relative tolerance. On the dry side, 33 kPa must return theta33 and 1500 kPa must return theta1500. On the wet side, 33 kPa must return theta33 and psi_e must return thetaS. A round trip through tension and back should recover theta to a similar tolerance. I would not demand identical bits there, because both directions round at several steps.

The test should also cover the documented limits: equal theta33 and theta1500 returning that water content, a negative psi giving NaN on the dry segment, and a psi below psi_e giving more than thetaS on the wet one. Finally, it should compare contiguous input with strided input for the dry kernel. The registry evaluates staged kernels in strips for the former and element by element for the latter, and both must give the same values.

@@ -11,6 +11,12 @@
 // from the left (S * 0.005 * OM is (S * 0.005) * OM), terms of a sum are
 // added in the order written.  ln 33 and ln 1500 are computed with the same
 // std::log as the water contents.
+//
+// The tension equations are given in both directions, each on its two
+// segments (33 to 1500 kPa, and 33 kPa to air entry): the tension at a water
+// content (..._tension_dry, ..._tension_wet) and the water content at a
+// tension (..._moisture_dry, ..._moisture_wet).  The caller chooses the
+// segment; no kernel here tests the range of its first input.
 #include "ptf_registry.h"
 #include "ptf/models/saxton2006_tension.h"
 
@@ -19,9 +25,30 @@
 // The power-law tension curve psi = A * theta^(-B) between 33 and 1500 kPa
 // (saxton2006_tension.h, shared with the complete curve of loamara._curves):
 // the staged kernels below compute ln theta33 and ln theta1500 once each and
-// take B and the exponent of A from them.
+// take B, and where A is needed its exponent, from them.
 using ptf::saxton2006::tension_curve_a_exponent;
 using ptf::saxton2006::tension_curve_b_of_logs;
+
+// The power-law segment solved for the water content, in logarithms:
+// ln theta = ln theta33 + (ln 33 - ln psi) / B.  It follows from
+// psi = A * theta^(-B) with A = exp(B * ln theta33 + ln 33), and needs
+// neither A nor a pow.  Written from the 33 kPa end, the correction is
+// exactly zero at psi = 33, and a flat segment (theta33 equal to theta1500,
+// B infinite) gives theta33 at every positive finite psi, where
+// (B * ln theta33 + ln 33 - ln psi) / B would be infinity over infinity.
+inline double ln_moisture_dry(double ln_psi, double ln_theta33, double b) {
+    return ln_theta33 + (std::log(33.0) - ln_psi) / b;
+}
+
+// The linear segment solved for the water content, the inverse of
+// ptf::saxton2006::tension_wet:
+// theta = theta33 + ((33 - psi) * (thetaS - theta33)) / (33 - psi_e), the
+// product formed before the division as there.
+inline double moisture_wet(double psi, double theta33, double theta_s,
+                           double psi_e) {
+    return theta33 +
+           ((33.0 - psi) * (theta_s - theta33)) / (33.0 - psi_e);
+}
 
 // The floor fmax(d, 0.005) of the density adjustment, the C library's fmax
 // for every double d: d when d > 0.005 (+infinity included), else 0.005,
@@ -185,6 +212,32 @@
     }
 };
 
+// Water content between 33 and 1500 kPa, the inverse of the tension above.
+// Inputs: psi (kPa), theta1500, theta33.  Output: theta = theta33 *
+// (33 / psi)^(1 / B), formed as the exp of its logarithm (ln_moisture_dry).
+// Three stages: the three logarithms, B and ln theta, then exp.  Carried:
+// ln psi, ln theta33, ln theta1500, then ln theta in the place of ln psi.
+//
+// A psi outside 33 to 1500 kPa extends the power law.  For a finite
+// positive B, psi = 0 gives +infinity; a negative psi gives NaN.
+struct Saxton2006MoistureDry {
+    static constexpr int nin = 3, nout = 1;
+    static constexpr int nstages = 3, ncarry = 3;
+    template <int S>
+    static inline void stage(const double* x, double* c, double* y) {
+        if constexpr (S == 0) {
+            c[0] = std::log(x[0]);
+            c[1] = std::log(x[2]);
+            c[2] = std::log(x[1]);
+        } else if constexpr (S == 1) {
+            const double b = tension_curve_b_of_logs(c[1], c[2]);
+            c[0] = ln_moisture_dry(c[0], c[1], b);
+        } else {
+            y[0] = std::exp(c[0]);
+        }
+    }
+};
+
 // Tension between 33 kPa and air entry, linear in theta.  Inputs:
 // theta, theta33, thetaS, psi_e (kPa).  The product is formed before the
 // division.
@@ -192,6 +245,20 @@
     static constexpr int nin = 4, nout = 1;
     static inline void eval(const double* x, double* y) {
         y[0] = ptf::saxton2006::tension_wet(x[0], x[1], x[2], x[3]);
+    }
+};
+
+// Water content between 33 kPa and air entry, linear in psi, the inverse of
+// the tension above.  Inputs: psi (kPa), theta33, thetaS, psi_e (kPa).
+// Output: theta.
+//
+// A psi outside the segment extends the line: with psi_e below 33 kPa, a
+// psi below psi_e gives more than thetaS, it is not capped.  With psi_e
+// equal to 33 kPa there is no segment and the result is not finite.
+struct Saxton2006MoistureWet {
+    static constexpr int nin = 4, nout = 1;
+    static inline void eval(const double* x, double* y) {
+        y[0] = moisture_wet(x[0], x[1], x[2], x[3]);
     }
 };
 
@@ -247,6 +314,8 @@
 PTF_LOOPS(calc_ptf_saxton2006_density, 4, 4, Saxton2006Density)
 PTF_LOOPS(calc_ptf_saxton2006_tension_dry, 3, 1, Saxton2006TensionDry)
 PTF_LOOPS(calc_ptf_saxton2006_tension_wet, 4, 1, Saxton2006TensionWet)
+PTF_LOOPS(calc_ptf_saxton2006_moisture_dry, 3, 1, Saxton2006MoistureDry)
+PTF_LOOPS(calc_ptf_saxton2006_moisture_wet, 4, 1, Saxton2006MoistureWet)
 PTF_LOOPS(calc_ptf_saxton2006_conductivity, 4, 1, Saxton2006Conductivity)
 PTF_LOOPS(calc_ptf_saxton2006_gravel, 4, 4, Saxton2006Gravel)
 PTF_LOOPS(calc_ptf_saxton2006_salinity, 3, 2, Saxton2006Salinity)
